The control socket tests cannot tell a daemon that closes a connection from one that leaves it open. Their reading helper gives up after about a second and returns whatever arrived, exactly as it does after a real close, so an answer with no close behind it still passes. The tests should fail when an answered, evicted or timed-out peer does not see its connection end. An answer should count only as one whole JSON line that says ok and carries the handler's text. An eviction should also be seen to leave the other waiting peers alone.

The protocol of the control socket has two halves: the daemon sends one JSON object ended by a newline, and then it closes the connection. The tests check the first half loosely and the second half not at all. The cause is `read_all`, whose comment promises everything the peer gets until the daemon closes, but whose return value is a bare `std::string`.

The loop in `read_all` can end in three ways. `recv` returns 0, which is the end of the stream; `recv` fails with something other than `EAGAIN`; or 1000 empty reads go by and the `for` condition stops it. All three reach the same `return got`, so the caller gets the bytes and loses the reason. The third way is the harmful one, because it is precisely the case where the daemon did not close.

Take a daemon that answers a status request with `{"ok":true,"text":"up"}` and a newline, 24 bytes, and then forgets to close. Today `read_all` collects the 24 bytes, spends its 1000 empty reads and returns the string. The search for `"ok":true` succeeds and the test passes, only about a second later than usual. With the ending recorded, the same run leaves `closed` false and `error` 0, and the check fails with a message that the connection was still open after 24 bytes.

A second example concerns the content. If the daemon sent `{"ok":true,"text":""}` for the same request and closed properly, the substring search would pass again, although the handler's text was lost. The new check parses the line and compares its text with `up`, so it reports a text of 0 characters where one of 2 was expected.

I therefore let `read_all` return a small struct: the bytes, whether the end of the stream was found, and the `errno` of a failed read. When neither of the last two is set, the helper stopped waiting. Keeping the error apart from the close matters, because a reset connection is not the orderly end that a peer should get, and the failure message should say which of the two happened.

The obvious shorter way is to call `ADD_FAILURE` inside `read_all` when the idle count runs out. I decide against it because the failure would then point at the helper's own line and not at the round or the peer that was being checked. Helpers that return `testing::AssertionResult` let each test put the check where it belongs and stream its own context, such as `round` or the descriptor.

Another way would be to lean on `server_.stats().open`, which the tests already compare. That number is the daemon's own bookkeeping. A server that forgets a client in its map but never closes the descriptor would report 0 open connections while every peer still hangs. Only a read from the peer's side can show the difference, so I keep the counters and check the peers as well.

The shared check for a good answer, `answered`, first asks whether the connection was closed. It then requires that the only newline is the last byte, that the line parses as an object, that it contains `"ok":true`, and that its text equals the expected one. I keep the literal `"ok":true` search so that this part is exactly as strict as it is today. An empty answer needs its own test, because `find` returns `npos`, `npos + 1` wraps to 0, and 0 equals the size of an empty string.

The slow reader in the second test gains from the same helper. At present it requires an object and compares only the size of the text with `big_.size()`, so an answer of the right length with wrong content would pass. Comparing the whole string covers both the size and the content. The failure messages of `answered` print sizes, or at most 200 characters of an answer that is not ok, since a mismatch must not fill the log with a megabyte of text. It remains an `ASSERT_TRUE`, as the object check is now.

For evictions, the test already looks for the sentence that tells the front holder why it was closed. I add that its stream really ends after that sentence. I do not require the sentence to arrive as a JSON line with particular fields, because what the test pins today is the wording, and the exact form of that farewell is something I would have to check in the server first.

The same round should also show that the front holder is the only one touched. A look with `MSG_PEEK | MSG_DONTWAIT` at each other descriptor must fail with `EAGAIN`: a return of 0 would mean that the peer was closed too, and a byte would mean that it was sent something. Those holders have sent only a partial line, so the daemon has nothing to answer them yet. Peeking takes nothing out of the socket, so later reads on the same descriptors are not disturbed.

At the deadline, both tests stop at the counters. I let every remaining holder read until the end and require a close. In the first test I say nothing about what a holder may have received before that, because whether the daemon sends a parting message at a timeout is probably its own choice. In the second test the eleven peers were cut off with part of their answer still in the daemon. The newline is the last byte of an answer, so none of them can have received one, and its absence shows that the answer was really incomplete.

Timing stays harmless on a healthy daemon. A peer whose connection is already closed returns its buffered bytes and then 0 at once, so the extra reads cost no idle waits. When the daemon does leave connections open, each such peer costs about a second, at worst some 16 seconds for a full set of holders, and only in a run that fails anyway. The measured part of the second test gains no additional peer, as its elapsed time is taken right after the status request, before the reads at the end.

The new helpers need `std::strerror`, hence `<cstring>`; the JSON parser and the socket calls are already in use. What has to hold afterwards is simple: an answer without a close, a close without a whole answer, and an eviction that hits a second peer each make a test fail, while the existing comparisons of `evicted`, `open`, `timed_out` and `buffered_bytes` keep their present values.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -310,9 +311,53 @@
     static void send_text(int fd, const std::string &text) {
         (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     }
-    /* Everything the peer gets until the daemon closes, running the loop meanwhile. */
-    static std::string read_all(int fd) {
-        std::string got;
+    /* What one peer got, and how that ended. With closed false and error 0, the connection was
+     * still open when read_all stopped waiting. */
+    struct Received {
+        std::string text;
+        bool closed = false; /* the end of the stream was read */
+        int error = 0;       /* errno of a read that failed */
+    };
+    // A reset is not taken for a close: the daemon has read all that these peers send, so each of
+    // them must find an orderly end.
+    static testing::AssertionResult was_closed(const Received &r) {
+        if (r.closed) return testing::AssertionSuccess();
+        if (r.error != 0)
+            return testing::AssertionFailure() << "read failed after " << r.text.size()
+                                               << " bytes: " << std::strerror(r.error);
+        return testing::AssertionFailure()
+               << "the connection was still open after " << r.text.size() << " bytes";
+    }
+    /* A whole answer: one JSON line that says ok and carries `text`, then the close. */
+    static testing::AssertionResult answered(const Received &r, const std::string &text) {
+        if (testing::AssertionResult closed = was_closed(r); !closed) return closed;
+        // The messages give sizes, because an answer may be a megabyte long.
+        if (r.text.empty() || r.text.find('\n') + 1 != r.text.size())
+            return testing::AssertionFailure()
+                   << r.text.size() << " bytes are not one line ended by a newline";
+        // Parsing without exceptions turns a broken answer into a value that is no object.
+        nlohmann::json j = nlohmann::json::parse(r.text, nullptr, false);
+        if (!j.is_object())
+            return testing::AssertionFailure() << r.text.size() << " bytes are not a JSON object";
+        if (r.text.find("\"ok\":true") == std::string::npos)
+            return testing::AssertionFailure() << "not ok: " << r.text.substr(0, 200);
+        const std::string got = j.value("text", std::string());
+        if (got != text)
+            return testing::AssertionFailure() << "a text of " << got.size()
+                                               << " characters is not the expected one of "
+                                               << text.size();
+        return testing::AssertionSuccess();
+    }
+    // True while the daemon has neither sent the peer anything nor closed its connection. Peeking
+    // leaves a byte that did come for a later read.
+    static bool left_alone(int fd) {
+        char c;
+        return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    /* Everything the peer gets until the daemon closes, running the loop meanwhile, and whether
+     * the daemon did close. */
+    static Received read_all(int fd) {
+        Received got;
         // Gives up after 1000 empty reads of 1 ms each, about a second in all. Reads that bring
         // data do not count, so a long answer is not cut short.
         for (int idle = 0; idle < 1000;) {
@@ -321,9 +366,11 @@
             // Must not block: the daemon's side runs in this same thread and could never send what
             // a blocking read waits for.
             ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+            if (n == 0) got.closed = true;
+            if (n < 0 && errno != EAGAIN) got.error = errno;
+            if (got.closed || got.error != 0) break;
             if (n > 0)
-                got.append(buf, static_cast<size_t>(n));
+                got.text.append(buf, static_cast<size_t>(n));
             else
                 ++idle, usleep(1000);
         }
@@ -331,10 +378,10 @@
     }
     // One complete exchange. The newline ends the request; without it the daemon keeps waiting for
     // the rest of the line.
-    std::string request(const char *verb) {
+    Received request(const char *verb) {
         int fd = connect_one();
         send_text(fd, std::string("{\"args\": [\"") + verb + "\"]}\n");
-        std::string got = read_all(fd);
+        Received got = read_all(fd);
         close(fd);
         return got;
     }
@@ -363,10 +410,15 @@
     // Each round begins with every place taken: the request pushes out the front holder, leaves
     // again, and a new holder at the back takes its place. The next oldest is then at the front.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_NE(request("status").find("\"ok\":true"), std::string::npos) << round;
-        /* The one quiet longest made room, and was told so. */
-        std::string told = read_all(held_.front());
-        EXPECT_NE(told.find("closed: every control place was taken"), std::string::npos) << told;
+        EXPECT_TRUE(answered(request("status"), "up")) << round;
+        /* The one quiet longest made room, and was told so before its connection ended. */
+        Received told = read_all(held_.front());
+        EXPECT_NE(told.text.find("closed: every control place was taken"), std::string::npos)
+            << told.text;
+        EXPECT_TRUE(was_closed(told)) << round;
+        /* The other holders noticed nothing. */
+        for (size_t i = 1; i < held_.size(); ++i)
+            EXPECT_TRUE(left_alone(held_[i])) << "round " << round << ", holder " << i;
         close(held_.front());
         held_.erase(held_.begin());
         held_.push_back(connect_one());
@@ -382,6 +434,8 @@
     // The three evicted peers are counted apart, so only the holders still connected at the
     // deadline appear here.
     EXPECT_EQ(server_.stats().timed_out, ctl::Server::kMaxClients);
+    // The counters are the daemon's own view; the holders must see the end of the stream too.
+    for (int fd : held_) EXPECT_TRUE(was_closed(read_all(fd))) << "descriptor " << fd;
 }
 
 TEST_F(ControlSocket, PeersThatNeverReadNeitherStallNorStay) {
@@ -392,7 +446,7 @@
         send_text(held_.back(), "{\"args\": [\"reload\"]}\n");
         serkad_loop_run_once(0);
     }
-    EXPECT_NE(request("status").find("\"ok\":true"), std::string::npos);
+    EXPECT_TRUE(answered(request("status"), "up"));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     /* A blocking write takes 2 s per unread answer, 24 s in all. */
@@ -405,12 +459,7 @@
     EXPECT_GT(s.buffered_bytes, 12 * (big_.size() / 2));
 
     /* A slow reader gets its whole answer. */
-    std::string got = read_all(held_.front());
-    // Parsing without exceptions turns a cut-off answer into a value that is no object, so the
-    // assertion below fails with the size received.
-    nlohmann::json j = nlohmann::json::parse(got, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << got.size();
-    EXPECT_EQ(j["text"].get<std::string>().size(), big_.size());
+    ASSERT_TRUE(answered(read_all(held_.front()), big_));
     close(held_.front());
     held_.erase(held_.begin());
 
@@ -422,6 +471,13 @@
     // 12 peers less the one that read its whole answer.
     EXPECT_EQ(s.timed_out, 11u);
     EXPECT_EQ(s.buffered_bytes, 0u);
+    /* Each of them finds the end of the stream behind a part of its answer. */
+    for (int fd : held_) {
+        Received part = read_all(fd);
+        EXPECT_TRUE(was_closed(part)) << "descriptor " << fd;
+        // The newline is the last byte of an answer, so a cut-off one has none.
+        EXPECT_EQ(part.text.find('\n'), std::string::npos) << part.text.size();
+    }
 }
 
 }  // namespace
